The save tests pass an empty file identity as the file to be spared, so nothing here checks the promise that a result never overwrites the quotes file. If that protection broke, a user could lose the whole quotes file and these tests would still pass. Please cover it with real files. A save must be refused when its name leads to the spared file directly, through symbolic links, through a hard link or after a rename, and also where files are written in place. Unrelated files must still be saved. The rules for recognising the same file need checks too.

The third argument of `save_to_file` identifies a file that must never be written, and the program's contract is that `EFCreateError` is raised where the name leads to it. The saves around the places I change pass `{}` for it. A default `platform::FileId` has `known` set to false, and `platform::same_file` answers false at once for such an identity. These tests therefore never reach the comparison that protects the quotes file.

That matters because of what the failure would cost. A bad result file can be made again from its input, but a quotes file overwritten by a signature is gone. If the identity were ignored somewhere on the way to the write, saves with `{}` would behave exactly as they do now, so the existing checks could not notice.

The identity has to come from the place the program gets it, which is the view of the quotes file. I therefore add a small helper, `id_of`, that calls `platform::view_file` on a name and copies the view's `id()`. It also expects `known` to be true. Without that expectation, an identity that could not be determined would show up only later, as a save that was unexpectedly allowed, and the cause would be harder to find.

I considered filling in a `FileId` by hand from `lstat`, since `mode_of` already makes that call. I decide against it for the tests on disk. It would repeat the platform's own knowledge of devices, numbers and times inside the test, and it would skip the link between viewing a file and sparing it. That link is part of what needs to hold.

The fixture gets the shared parts: the content of the quotes file, `write_quotes`, which creates the file and returns its identity, and `expect_spared`, which tries to save under a name and then reads `quotes` back. Both halves of `expect_spared` are needed. An exception raised after the file has been truncated would satisfy a check on the exception alone, and comparing the content alone would not show that the user is told about the refusal.

A concrete case shows the difference. The quotes file holds `first quote` and `second quote`, each followed by CR LF, which makes 27 bytes. Saving `lines_ab` to that name with `{}` is an ordinary replacement and should leave the 6 bytes `a\r\nb\r\n`, as the existing hard link check expects for its own file. With the identity from `write_quotes`, the same call must raise `EFCreateError`, and all 27 bytes must still be there.

For the direct name I check the full message, "Cannot create file " followed by the name, beside the other failures in `SaveFailures`. For links I check only the exception type. The contract fixes the class of the error, but whether the text names the link or its target is probably an implementation choice, and I do not want these tests to settle it by accident.

Symbolic links and hard links fail in different ways, so each gets its case next to the behaviour it contrasts with. The symbolic link test already shows that saving through a link writes the target, which is exactly how a link could carry a result into the quotes file. I use a single link and a link to a link, and both must still be links afterwards. The hard link test shows that writing one name changes the other as well. A second name for the quotes file must therefore be refused just like the first.

The folder without write permission needs its own case. There the existing result is written in place, as the present comment says, so that route probably differs from replacement inside the platform code. I create the quotes file before the folder's mode becomes 0500, save `sig` with the identity given, and then require that `quotes` is refused. The first save also shows that a known identity does not block an unrelated file on that route.

Refusing too much would be a fault as well. A new test saves to `out` while the quotes file is spared, then fills `out` with 27 `x` bytes, so that it has the size of the quotes file, and saves again. Both saves must succeed. Equal sizes matter because two files written in quick succession can get the same timestamps, and then only the first bytes tell them apart. I avoid a file with identical content, because with equal times `same_file` would rightly take it for the same file and the test would depend on the clock.

The rename case separates the file from its name. After `quotes` becomes `moved`, a save to `moved` must be refused, while a save to the now free name `quotes` must create a new file. An implementation that remembered only the path would fail both checks. I write this one out instead of using `expect_spared`, because that helper reads the content back from `quotes`.

`leads_to` deserves direct checks, because it answers the question without writing anything. Plain, dotted, linked and hard-linked names must give true. A different file, a missing name, a dangling link and a path through a missing folder must give false, and so must an unknown identity. These are ordinary cases, since a result often does not exist before the first save.

One rule cannot be tried reliably on disk: a file system that folds case may give one file several numbers. For that I call `same_file` with made-up identities. If `one` has file number 2 and the respelled identity has 20, with all else alike, a matching head gives true, a different head gives false and an unreadable head gives true. The same number on the same device is accepted without reading the head. A different size, time or device, or an unknown identity, is rejected without reading it, so the counter must stay at 3. The lambda takes a `std::uint64_t&`, which is why I include `<cstdint>`.

Finally, a test beside the view tests follows the program's real order: view the quotes file, draw from it, save the result. Saving to `quotes.txt` with `view.id()` must be refused while the view is alive, and saving to `sig.txt` must write the drawn line followed by CR LF. Drawing again from the same view with the same clock must give the same quote. I compare with the first draw rather than a fixed line, because the generator's choice is not what this test is about. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,13 @@
     struct stat info {};
     EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
     return info.st_mode;
+}
+
+// What the named file is, as a view of it tells.
+platform::FileId id_of(const std::string& name) {
+    const platform::FileId id = platform::view_file(name).id();
+    EXPECT_TRUE(id.known) << name;
+    return id;
 }
 
 class FileTest : public ::testing::Test {
@@ -41,6 +49,19 @@
         }
     }
 
+    // Writes the quotes file, which no save may touch, and returns what it is.
+    platform::FileId write_quotes() {
+        write_bytes(dir / "quotes", quotes);
+        return id_of(dir / "quotes");
+    }
+
+    // A save to name, which leads to the quotes file, is refused and leaves that file whole.
+    void expect_spared(const std::string& name, const platform::FileId& spared) {
+        EXPECT_THROW(save_to_file(lines_ab, name, spared), EFCreateError) << name;
+        EXPECT_EQ(read_bytes(dir / "quotes"), quotes) << name;
+    }
+
+    const std::string quotes = "first quote\r\nsecond quote\r\n";
     Document lines_ab = Document::from_text("a\nb\n");
     TempDir dir;
 };
@@ -85,6 +106,27 @@
     save_to_file(Document(), dir / "out", {});
     EXPECT_EQ(read_bytes(dir / "out"), "");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
+}
+
+TEST_F(FileTest, SavesBesideTheFileSpared) {
+    const platform::FileId spared = write_quotes();
+    save_to_file(lines_ab, dir / "out", spared);
+    EXPECT_EQ(read_bytes(dir / "out"), "a\r\nb\r\n");
+    // A file of the same size is another one by its first bytes, however close the times are.
+    write_bytes(dir / "out", std::string(quotes.size(), 'x'));
+    save_to_file(lines_ab, dir / "out", spared);
+    EXPECT_EQ(read_bytes(dir / "out"), "a\r\nb\r\n");
+    EXPECT_EQ(read_bytes(dir / "quotes"), quotes);
+}
+
+// The file is spared, not the name it was read by.
+TEST_F(FileTest, SparedFileIsKnownAfterARename) {
+    const platform::FileId spared = write_quotes();
+    std::filesystem::rename(dir / "quotes", dir / "moved");
+    EXPECT_THROW(save_to_file(lines_ab, dir / "moved", spared), EFCreateError);
+    save_to_file(lines_ab, dir / "quotes", spared);
+    EXPECT_EQ(read_bytes(dir / "moved"), quotes);
+    EXPECT_EQ(read_bytes(dir / "quotes"), "a\r\nb\r\n");
 }
 
 TEST_F(FileTest, NewFileFollowsTheUmaskAndReplacedFileKeepsItsMode) {
@@ -109,6 +151,10 @@
     expect_error<EFCreateError>([&] { save_to_file(lines_ab, dir / "folder", {}); },
                                 "Cannot create file " + dir / "folder");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    const platform::FileId spared = write_quotes();
+    expect_error<EFCreateError>([&] { save_to_file(lines_ab, dir / "quotes", spared); },
+                                "Cannot create file " + dir / "quotes");
+    EXPECT_EQ(read_bytes(dir / "quotes"), quotes);
 }
 
 TEST_F(FileTest, SymbolicLinkStaysAndItsTargetGetsTheResult) {
@@ -127,6 +173,15 @@
     save_to_file(lines_ab, dir / "dangling", {});
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
     EXPECT_EQ(read_bytes(dir / "real/new"), "a\r\nb\r\n");
+
+    // Links that lead to the file spared are refused, and stay links.
+    const platform::FileId spared = write_quotes();
+    std::filesystem::create_symlink("quotes", dir / "alias");
+    std::filesystem::create_symlink("alias", dir / "alias2");
+    for (const char* name : {"alias", "alias2"}) {
+        expect_spared(dir / name, spared);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
 }
 
 TEST_F(FileTest, HardLinkedFileIsWrittenInPlace) {
@@ -135,6 +190,12 @@
     save_to_file(lines_ab, dir / "sig", {});
     EXPECT_EQ(read_bytes(dir / "sig"), "a\r\nb\r\n");
     EXPECT_EQ(read_bytes(dir / "other"), "a\r\nb\r\n");
+
+    // The file spared would be changed through any of its names.
+    const platform::FileId spared = write_quotes();
+    std::filesystem::create_hard_link(dir / "quotes", dir / "quotes2");
+    expect_spared(dir / "quotes2", spared);
+    expect_spared(dir / "quotes", spared);
 }
 
 TEST_F(FileTest, ReadOnlyResultIsRefused) {
@@ -149,12 +210,80 @@
 TEST_F(FileTest, FolderThatTakesNoNewFiles) {
     const test::Unprivileged user(dir);
     write_bytes(dir / "sig", "old\n");
+    const platform::FileId spared = write_quotes();
     ::chmod(dir.path().c_str(), 0500);
-    save_to_file(lines_ab, dir / "sig", {});  // the existing result is written in place
+    save_to_file(lines_ab, dir / "sig", spared);  // the existing result is written in place
+    expect_spared(dir / "quotes", spared);        // but never the file spared
     expect_error<EFCreateError>([&] { save_to_file(lines_ab, dir / "new", {}); },
                                 "Cannot create file " + dir / "new");
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(read_bytes(dir / "sig"), "a\r\nb\r\n");
+}
+
+TEST_F(FileTest, NamesThatLeadToAFile) {
+    const platform::FileId id = write_quotes();
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("quotes", dir / "link");
+    std::filesystem::create_hard_link(dir / "quotes", dir / "twin");
+    for (const char* name : {"quotes", "./quotes", "folder/../quotes", "link", "twin"}) {
+        EXPECT_TRUE(platform::leads_to(dir / name, id)) << name;
+    }
+
+    write_bytes(dir / "other", "another text\n");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    for (const char* name : {"other", "missing", "dangling", "nowhere/quotes"}) {
+        EXPECT_FALSE(platform::leads_to(dir / name, id)) << name;
+    }
+    // No name leads to a file of which nothing is known.
+    EXPECT_FALSE(platform::leads_to(dir / "quotes", {}));
+}
+
+// A file system that folds case may give one file a number for each spelling of its name. The
+// tests cannot count on having one, so the files are made up here.
+TEST(SameFileTest, AnotherNumberIsTheSameFileWhereAllElseIsAlike) {
+    const platform::FileId one{.device = 1,
+                               .file = 2,
+                               .size = 3,
+                               .modified_ns = 4,
+                               .changed_ns = 5,
+                               .head = 6,
+                               .known = true};
+    int heads_read = 0;
+    // head: what reading the first bytes gives, none where they cannot be read.
+    const auto same = [&](const platform::FileId& seen, std::optional<std::uint64_t> head) {
+        return platform::same_file(one, seen, [&](std::uint64_t& digest) {
+            ++heads_read;
+            if (head) {
+                digest = *head;
+            }
+            return head.has_value();
+        });
+    };
+    EXPECT_TRUE(same(one, std::nullopt));
+    EXPECT_EQ(heads_read, 0);  // the numbers are enough
+
+    platform::FileId respelled = one;
+    respelled.file = 20;
+    respelled.head = 0;
+    EXPECT_TRUE(same(respelled, one.head));
+    EXPECT_FALSE(same(respelled, one.head + 1));
+    EXPECT_TRUE(same(respelled, std::nullopt));
+    EXPECT_EQ(heads_read, 3);
+
+    platform::FileId resized = respelled;
+    resized.size = 30;
+    platform::FileId modified = respelled;
+    modified.modified_ns = 40;
+    platform::FileId changed = respelled;
+    changed.changed_ns = 50;
+    platform::FileId elsewhere = one;
+    elsewhere.device = 10;
+    platform::FileId unknown = one;
+    unknown.known = false;
+    for (const auto& other : {resized, modified, changed, elsewhere, unknown}) {
+        EXPECT_FALSE(same(other, one.head));
+    }
+    EXPECT_EQ(heads_read, 3);  // told apart without their first bytes
 }
 
 // A write refused half-way (here by a file-size limit) leaves the old file whole, whether it is
@@ -193,6 +322,24 @@
 
 std::uint32_t noon() {
     return 43'200'000;
+}
+
+// The result never replaces the file its quote is drawn from, which is still viewed then.
+TEST(ViewFileTest, AQuotesFileViewedIsNotReplacedByTheResult) {
+    test::TempDir dir;
+    const std::string quotes = "one quote\r\nanother quote\r\n";
+    test::write_bytes(dir / "quotes.txt", quotes);
+    platform::FileView view = platform::view_file(dir / "quotes.txt");
+    const std::string drawn = pick_quote(view, noon);
+    textfile::Document result;
+    result.append(drawn);
+    test::expect_error<EFCreateError>(
+        [&] { textfile::save_to_file(result, dir / "quotes.txt", view.id()); },
+        "Cannot create file " + dir / "quotes.txt");
+    textfile::save_to_file(result, dir / "sig.txt", view.id());
+    EXPECT_EQ(test::read_bytes(dir / "sig.txt"), drawn + "\r\n");
+    EXPECT_EQ(test::read_bytes(dir / "quotes.txt"), quotes);
+    EXPECT_EQ(pick_quote(view, noon), drawn);
 }
 
 // A mapped quotes file is read where it lies; another program may cut it short meanwhile.
